When a bitmap is turned into object data, each row is worked out pixel by pixel, even when it has exactly the same pixels as the row above it. Subtitle bitmaps are full of such rows: blank lines, the space between lines of text, solid boxes. We would like coding to recognise a row that repeats the one directly above it and reuse the code already produced, so that these bitmaps take less work. The resulting bytes must stay identical for any input, including bitmaps with row padding or a stride of 0.

The loop in `CodeObject` calls `CodeRow` once per row and passes it the output position, the row pointer and the width, and nothing else. `CodeRow` therefore starts afresh each time: it takes `row[0]` as the first colour and steps `x` from 1 to `width - 1` looking for changes of colour. It has no way of knowing that the previous call handled the same pixels. For subtitle pictures that is wasted effort, because blank rows and the inside of filled boxes often come in long vertical stretches.

The format makes reuse safe. The code of a row depends on that row's pixels and the width, and it always ends with the two zero bytes of the row end. No field in it refers to the row number or to a neighbouring row. Two rows with equal pixels thus have equal code, and copying the earlier bytes gives exactly what coding again would give. What I need is a small record of the last row coded from its pixels: where those pixels are, and where its code begins and ends in the buffer. I call it `SCodedRow`. `CodeObject` owns one for the duration of its loop, so nothing survives from one bitmap to the next.

Take a blank bitmap 1920 pixels wide and three rows high. By the table in the leading comment, a run of 1920 pixels of colour 0 is `00 47 80`, and with the row end each row is `00 47 80 00 00`. Today the loop over `x` runs 1919 times for each of the three rows and the result is 15 bytes of row data. With the record, only the first row goes through that loop. The second and third rows compare equal and each receives a copy of the five bytes, so the same 15 bytes come out.

Now take a width of 4 with the rows `0 0 0 0`, `0 0 0 0` and `0 0 0 7`. The second row is copied. The third differs from the recorded row at its last pixel, so the comparison fails and the row is coded in full, as it is today. The cost in that case is one wasted comparison. It stops at the first difference, so rows that differ early lose very little, and a row that differs only at its end loses one pass over its pixels. I expect the gain on repeated rows to outweigh this, but a measurement on real bitmaps still has to confirm it.

I considered remembering every distinct row, for example in a map keyed by a hash. That would also catch a pattern such as A, B, A, where the third row is coded again under my approach because the record then describes B. It would need hashing of each row and extra allocations, while repeated rows in subtitles are mostly adjacent. Comparing with a single row needs only three pointers, so I stay with that.

Stride needs some care. Only `width` pixels may be compared, because the bytes between the end of a row and the next one are padding and may hold anything. With a stride of 0 all rows lie at one address, so equal pointers settle the question without reading any pixels. A negative stride needs no special handling, since the record keeps a plain row pointer. The first row has nothing to compare with, which a null `pixels` pointer expresses.

The copy itself is sound. The vector in `CodeObject` gets its worst-case size before the loop, so pointers into it stay valid while rows are being coded. The recorded code ends at or before `out`, so source and destination do not overlap. The copy also takes exactly the space that coding the row again would take, so the size from `MaxObjectDataSize` remains sufficient. After a copy the record can stay as it is, because it still describes the same pixels and the same code.

A test should pin down the bytes, since speed is awkward to assert. Useful cases are several equal rows followed by a different one, an A, B, A sequence, equal rows with different padding, and rows that differ only in the first or only in the last pixel. Comparing each result with the row data of single-row bitmaps joined together would show that copying and coding agree.

@@ -7,6 +7,9 @@
 //   C = 0,  L 1..63   00, L
 //   C = 0,  L >= 64   00, 40|L>>8, L&FF
 //   row end           00, 00
+//
+// The code of a row depends on nothing but the pixels of that row. A row that repeats the one
+// above it therefore gets a copy of the code already made.
 #include "pgs/object_coder.h"
 
 #include "pgs/byte_io.h"
@@ -58,8 +61,33 @@
     return out;
 }
 
-uint8_t* CodeRow(uint8_t* out, const uint8_t* row, int width)
+// The row that was last coded from its pixels, and the place of its code in the object data.
+struct SCodedRow {
+    const uint8_t* pixels = nullptr; // null until a row is coded
+    const uint8_t* code = nullptr;
+    const uint8_t* codeEnd = nullptr; // just after the row end
+};
+
+// Whether the `width` pixels of `row` equal those of `last`. Padding after them is not looked at.
+bool RepeatsRow(const SCodedRow& last, const uint8_t* row, int width)
 {
+    if (last.pixels == nullptr)
+        return false;
+    // A bitmap with stride 0 has all its rows at one address; they need no comparison.
+    if (row == last.pixels)
+        return true;
+    return std::equal(row, row + width, last.pixels);
+}
+
+// Writes the code of `row` to `out` and returns its end. A repeat of `last` is copied and leaves
+// `last` alone; any other row is coded from its pixels and becomes `last`.
+uint8_t* CodeRow(uint8_t* out, const uint8_t* row, int width, SCodedRow& last)
+{
+    // The code of `last` ends at or before `out`, so the copy never overlaps its source.
+    if (RepeatsRow(last, row, width))
+        return std::copy(last.code, last.codeEnd, out);
+
+    const uint8_t* const code = out;
     int start = 0;
     // Reads row[0], so width must be at least 1; CodeObject checks it.
     uint8_t colour = row[0];
@@ -74,6 +102,7 @@
     out = EmitRun(out, static_cast<unsigned>(width - start), colour);
     *out++ = 0x00;
     *out++ = 0x00;
+    last = {row, code, out};
     return out;
 }
 
@@ -99,9 +128,11 @@
     std::vector<uint8_t> data(MaxObjectDataSize(bitmap.width, bitmap.height));
     uint8_t* out = data.data() + COds::kObjectHeaderSize;
     const uint8_t* row = bitmap.pixels;
+    // Points into `data`, which keeps its size until all rows are coded.
+    SCodedRow last;
     // Rows advance by the bitmap's stride rather than its width.
     for (int y = 0; y < bitmap.height; ++y, row += bitmap.stride)
-        out = CodeRow(out, row, bitmap.width);
+        out = CodeRow(out, row, bitmap.width, last);
     const size_t total = static_cast<size_t>(out - data.data());
     // The length counts every byte after its own 3-byte field; a value beyond 24 bits makes the
     // object unwritable.
